The two-workstation test for 进销存一览表 and the analysis charts runs one fixed period and one fixed analysis per station. A refill that kept rows of the station's previous run for goods outside the new one would therefore go unnoticed, and so would a later run that disturbs the other station's rows. The opening stock of the period is not checked either.

Please have each station also run a second, different choice, both in turn and at once, and cover a period and a year without any movements. The opening stock should be compared too. The present expectations must remain.

The test gives each station exactly one choice. Station A always runs April with 入库数量, and station B always runs May to today with 出库数量. The sequential part stores the results in `flowA`, `flowB`, `chartA` and `chartB`, and the concurrent part compares every later run with those same four strings.

This proves that the stations do not see each other's rows after one run each. It says little about a station that changes its mind, which is the normal use of a report launcher. When the same period runs again, a leftover row of the previous run can be identical to a row that is expected anyway, so some faults in emptying the work table stay hidden.

There is also an order gap. In the sequential part B runs after A and A is read again, but A never runs after B. Nothing checks there that a later run of A leaves B's rows alone. The concurrent part may catch such a fault, but only if the timing happens to be right.

The third gap is the column list in `kFlowRows`. It reads `Amt_1`, `Amt_5` and `Amt_3`, which are the receipts, the sales and the closing stock. `FillStockFlow` also fills `Amt_7` with the stock before the period. That value depends on the start date in a way the other three do not all reveal, so I want it in the compared row. I read it through `coalesce`, because a goods item without earlier stock could be held as null or as 0, and this test has no reason to distinguish the two.

I give each station two choices and keep each choice together with its expected rows in a small struct. The alternative is more loose variables beside `flowA` and `chartA`, plus more conditional expressions in the concurrent lambda. That becomes hard to read with four periods. With literals in the choices, the concurrent part also no longer takes its expectation from what the sequential part happened to return.

The expected values follow from what the test already states. April gives `S1:0:10:90` today. Nothing came in, 10 were sold and 90 remained, so the opening stock is 100 and the row becomes `S1:0:10:90:100`. May gives `S1:0:0:90 S2:50:2:48` today and becomes `S1:0:0:90:90 S2:50:2:48:0`, because S2 starts the period with nothing.

For the second choices I use March for A and March to today for B. The charts put the receipt of 100 in month 03 and the sale of 10 in month 04, so March must give `S1:100:0:100:0`. S2 has no row there for the same reason that it has none in April: it has neither stock nor movements by the end of the period. March to today gives `S1:100:10:90:0 S2:50:2:48:0`. If A's April row survived its March run, the result would hold two S1 rows and the comparison would fail, whereas today no run of A would have shown the mixture of two periods.

For the charts I considered letting the stations swap their analyses in the second run. That would make A's second result equal to B's first, `04:10 05:2`, and a leak between the stations could then pass as correct. I keep the analysis of each station and vary the year instead, so `analysis` takes the year as an argument. A asks for 2023, which has no movements and must leave no row with a non-zero `Type_Num`. B passes an empty year, which `TAnalysisInputs` defines as every year, so it must again give `04:10 05:2`. No result of A equals any result of B, whichever pair of runs overlaps. B's repeated result still has value, because a refill that did not empty the table first would list the months twice.

The empty results deserve some care. A run that refills nothing is where leftovers of the previous run are easiest to see, so A finally runs February, before the first receipt, and must see no rows at all. An empty string cannot hide a failure, because both helpers return the error's message when a statement fails, and that text would not equal an empty string. B's rows are read again after that run.

In the concurrent part, each round runs the station's first choice and then its second. Over the ten rounds that `RunStationsAtOnce` makes, every flow refill after the first then replaces rows of a different period while the other station is working. The choices are only read by the two threads, as the present `TReportRun` objects are, so no extra locking is needed. Both choices of a round append to the same `wrong` list, so a failure in either one is reported.

The six comparisons of the sequential part stay in their order, with the opening stock added to the flow rows. The comment at the top has to mention the second run, and the comment on the stations has to name the new periods. What the test should pin down is that a station sees exactly the rows of its own latest run, whether that run has more rows than the previous one, fewer rows or none.

@@ -1,5 +1,6 @@
 // Two workstations through a Firebird server run 进销存一览表 and the analysis charts at once,
-// each over its own period or analysis: each sees the rows of its own run.
+// each over its own period or analysis and then over another period and year: each sees the
+// rows of its own latest run.
 #include "core/dbvar.h"
 #include "core/sys_para.h"
 #include "reports/analyses.h"
@@ -31,7 +32,9 @@
     "OutList_No, OutInWare_No, PerOut_Date, Audit_State) values ('01', 'O2', 2, 1, 'S2', 1, 2, 6, 3, 2, 'I2', '2024-05-18 10:00:00', 'V');\n"
     "commit;\n";
 
-const QString kFlowRows = QStringLiteral("select Item_ID, cast(Amt_1 as integer), cast(Amt_5 as integer), cast(Amt_3 as integer) from rStatTmp order by Item_ID");
+// Goods, stock-ins, sales, stock at the end, stock before the period.
+const QString kFlowRows = QStringLiteral("select Item_ID, cast(Amt_1 as integer), cast(Amt_5 as integer), cast(Amt_3 as integer), "
+                                         "cast(coalesce(Amt_7, 0) as integer) from rStatTmp order by Item_ID");
 const QString kChartRows = QStringLiteral("select TypeID, cast(Type_Num as integer) from dAnalysis where Type_Num<>0 order by TypeID");
 
 // 进销存一览表 of a period: refilled, committed, and the rows the station then sees.
@@ -39,14 +42,23 @@
     return StationRun(db, [&](SqlTransaction& tx) { FillStockFlow(tx, run, kToday); }, kFlowRows);
 }
 
-QString analysis(QSqlDatabase& db, const TAnalysis& a) {
+// An analysis of a year (empty: every year) and the rows the station then sees.
+QString analysis(QSqlDatabase& db, const TAnalysis& a, const QString& year) {
     try {
-        FillAnalysisTable(db, a, {QStringLiteral("01"), QStringLiteral("2024"), QString()});
+        FillAnalysisTable(db, a, {QStringLiteral("01"), year, QString()});
     } catch (const SqlError& e) {
         return e.message;
     }
     return StationRows(db, kChartRows);
 }
+
+// What a station chooses for one run of each kind, and the rows it must see after them.
+struct StationChoice {
+    TReportRun flow;
+    const TAnalysis* chart;
+    QString year;
+    QString flowRows, chartRows;
+};
 
 TReportRun flowOf(const QDate& start, const QDate& end) {
     TReportRun r;
@@ -68,29 +80,46 @@
     ASSERT_TRUE(shop.isEmpty()) << shop.toStdString();
     DBVarObj->CurComUnitID = QStringLiteral("01");
     SysPara.SellerTitle = QStringLiteral("业务员");
-    // Station A: April; station B: May to today.  A counts stock-ins by In_Num, B by sales.
-    const TReportRun april = flowOf(QDate(2024, 4, 1), QDate(2024, 4, 30)), may = flowOf(QDate(2024, 5, 1), kToday);
     const QList<TAnalysis> list = AnalysisList();
     const TAnalysis *inNum = FindAnalysis(list, QStringLiteral("入库数量")), *outNum = FindAnalysis(list, QStringLiteral("出库数量"));
     ASSERT_TRUE(inNum && outNum);
-    QString flowA, flowB, chartA, chartB;
+    // Station A: April, then March; station B: May to today, then March to today.  A counts
+    // stock-ins by In_Num, B by sales; no chart of A has the rows of a chart of B.
+    const StationChoice april = {flowOf(QDate(2024, 4, 1), QDate(2024, 4, 30)), inNum, QStringLiteral("2024"),
+                                 QStringLiteral("S1:0:10:90:100"), QStringLiteral("03:100 05:50")};
+    const StationChoice march = {flowOf(QDate(2024, 3, 1), QDate(2024, 3, 31)), inNum, QStringLiteral("2023"),
+                                 QStringLiteral("S1:100:0:100:0"), QString()};
+    const StationChoice may = {flowOf(QDate(2024, 5, 1), kToday), outNum, QStringLiteral("2024"),
+                               QStringLiteral("S1:0:0:90:90 S2:50:2:48:0"), QStringLiteral("04:10 05:2")};
+    const StationChoice spring = {flowOf(QDate(2024, 3, 1), kToday), outNum, QString(),
+                                  QStringLiteral("S1:100:10:90:0 S2:50:2:48:0"), QStringLiteral("04:10 05:2")};
     WithTwoStations(server, kPassword, [&](QSqlDatabase& a, QSqlDatabase& b) {
-        flowA = stockFlow(a, april);
-        flowB = stockFlow(b, may);
-        EXPECT_EQ(flowA, QStringLiteral("S1:0:10:90"));
-        EXPECT_EQ(flowB, QStringLiteral("S1:0:0:90 S2:50:2:48"));
-        EXPECT_EQ(StationRows(a, kFlowRows), flowA);
-        chartA = analysis(a, *inNum);
-        chartB = analysis(b, *outNum);
-        EXPECT_EQ(chartA, QStringLiteral("03:100 05:50"));
-        EXPECT_EQ(chartB, QStringLiteral("04:10 05:2"));
-        EXPECT_EQ(StationRows(a, kChartRows), chartA);
+        EXPECT_EQ(stockFlow(a, april.flow), april.flowRows);
+        EXPECT_EQ(stockFlow(b, may.flow), may.flowRows);
+        EXPECT_EQ(StationRows(a, kFlowRows), april.flowRows);
+        EXPECT_EQ(analysis(a, *april.chart, april.year), april.chartRows);
+        EXPECT_EQ(analysis(b, *may.chart, may.year), may.chartRows);
+        EXPECT_EQ(StationRows(a, kChartRows), april.chartRows);
+        // The second choices: a station's former rows are gone, the other station's stay.
+        EXPECT_EQ(stockFlow(a, march.flow), march.flowRows);
+        EXPECT_EQ(StationRows(b, kFlowRows), may.flowRows);
+        EXPECT_EQ(stockFlow(b, spring.flow), spring.flowRows);
+        EXPECT_EQ(StationRows(a, kFlowRows), march.flowRows);
+        EXPECT_EQ(analysis(a, *march.chart, march.year), march.chartRows);
+        EXPECT_EQ(StationRows(b, kChartRows), may.chartRows);
+        EXPECT_EQ(analysis(b, *spring.chart, spring.year), spring.chartRows);
+        EXPECT_EQ(StationRows(a, kChartRows), march.chartRows);
+        // February, before the first stock-in, leaves A no rows.
+        EXPECT_EQ(stockFlow(a, flowOf(QDate(2024, 2, 1), QDate(2024, 2, 29))), QString());
+        EXPECT_EQ(StationRows(b, kFlowRows), spring.flowRows);
     });
     RunStationsAtOnce(server, kPassword, [&](QSqlDatabase& db, bool first) {
         QStringList wrong;
-        const QString flow = stockFlow(db, first ? april : may), chart = analysis(db, first ? *inNum : *outNum);
-        if (flow != (first ? flowA : flowB)) wrong << flow;
-        if (chart != (first ? chartA : chartB)) wrong << chart;
+        for (const StationChoice* c : {first ? &april : &may, first ? &march : &spring}) {
+            const QString flow = stockFlow(db, c->flow), chart = analysis(db, *c->chart, c->year);
+            if (flow != c->flowRows) wrong << flow;
+            if (chart != c->chartRows) wrong << chart;
+        }
         return wrong;
     });
     SysPara = TSysPara();
